In the result frame of the Fast Data Parsing window, every one-line box is created in one place and then listed again by hand for m_boxes. The two can drift apart. Each box should be named once, with the window looking and behaving as before.

buildResultFrame creates txtCity, txtState and txtZip with direct textBox calls, and the phone, fax, e-mail and web boxes in the loop over rows. It then builds m_boxes from a second, handwritten list of the same eleven members. That list matters because cmdVerify_Click and the caller address the boxes by place, so its order must match City to Url2. Nothing ties the two lists together: a box added to rows but forgotten in the list would appear in the frame, yet m_boxes would not know it. It would also miss the Courier font, which is set by looping over m_boxes.lines().

I want the list to come from the creation itself. A small local lambda, lineBox, calls textBox with the frame as parent, appends the new box to a local QList and returns it. The three direct calls and the loop both go through it, and m_boxes is then built from txtAddress and that list. Moving City, State and Zip into rows would also give a single list, but they share one line at different widths and have no caption, so the table would need extra columns for three entries. Appending to a list by hand after each textBox call would only bring back a step that can be forgotten.

The cost is that creation order now carries meaning. The rows table therefore has to run from txtP1 through txtFax and the e-mail boxes to txtURL2, which should be checked against CardParser::Place first. The comment about the order belongs beside lineBox, where the next person to add a box will read it. The tool tip stays optional with an empty default, so the first three boxes still get none. Object names, positions and the parent are passed on unchanged, and the font loop can stay as it is.

For place City, which is 2, the first entry of the list is txtCity under both versions; for Phone1, which is 5, the fourth entry is txtP1 under both. A test should pin this down by checking that m_boxes.lines() yields eleven boxes whose object names run from txtCity to txtURL2, or, from outside the class, by typing a distinct text into each box, closing the window and comparing parsed place by place.

@@ -81,9 +81,17 @@
     // The hint makes Qt choose another fixed-width font where Courier New is not installed.
     courier.setStyleHint(QFont::Monospace);
     txtAddress = textArea(box, "txtAddress", QRect(8, 22, 268, 60), QStringLiteral("Address, cut and paste"));
-    txtCity = textBox(box, "txtCity", QRect(8, 88, 134, 24));
-    txtState = textBox(box, "txtState", QRect(146, 88, 50, 24));
-    txtZip = textBox(box, "txtZip", QRect(200, 88, 76, 24));
+    // The line boxes must be created in the order of the places from City to Url2, since
+    // cmdVerify_Click and the caller address the boxes by place.
+    QList<QLineEdit*> lines;
+    const auto lineBox = [&](const char* name, const QRect& geometry, const QString& toolTip = QString()) {
+        QLineEdit* line = textBox(box, name, geometry, toolTip);
+        lines << line;
+        return line;
+    };
+    txtCity = lineBox("txtCity", QRect(8, 88, 134, 24));
+    txtState = lineBox("txtState", QRect(146, 88, 50, 24));
+    txtZip = lineBox("txtZip", QRect(200, 88, 76, 24));
     const struct {
         const char* label;
         QLineEdit** box;
@@ -102,13 +110,10 @@
     int top = 118;
     for (const auto& row : rows) {
         caption(box, "", QString::fromLatin1(row.label), QRect(8, top, 44, 24));
-        *row.box = textBox(box, row.name, QRect(56, top, 220, 24), QString::fromLatin1(row.toolTip));
+        *row.box = lineBox(row.name, QRect(56, top, 220, 24), QString::fromLatin1(row.toolTip));
         top += 30;
     }
-    // The list must follow the places from City to Url2, since cmdVerify_Click and the caller
-    // address the boxes by place.
-    m_boxes = AddressBoxes(txtAddress, {txtCity, txtState, txtZip, txtP1, txtP2, txtP3, txtFax, txtEm1,
-                                        txtEm2, txtURL1, txtURL2});
+    m_boxes = AddressBoxes(txtAddress, lines);
     txtAddress->setFont(courier);
     for (QLineEdit* b : m_boxes.lines())
         b->setFont(courier);
